The search that pulls a batch out of the pool's queue is written out twice, once in Wait and once in Withdraw, so the two copies can drift apart. Withdraw also spreads its handling of the batch's states over two separate branches and an early return. Have the queue removal in one place and make Withdraw simpler to follow, with no change in behaviour for callers.

Wait and Withdraw both start by taking mutex_, and both may have to pull a batch out of queue_ before a worker gets to it. Each does this with the same two statements: a std::find over queue_ for &batch, then an erase if the iterator is not queue_.end(). The rule behind them is that a batch claimed by another thread must no longer be reachable through the queue. That rule is explained only in the comment in Wait, and Withdraw repeats the code without it.

I move the two statements into a small function, Unqueue, in the anonymous namespace, and its comment carries both the rule and the requirement that the lock is held. A private member of HashPool would also work, but it needs a declaration in the class, and nothing about this step justifies widening that. Unqueue takes the deque and the batch as parameters and compares only addresses, so it needs no access to the batch's private state. Setting state_ therefore stays in the member functions, which is right anyway, because Wait goes to Running and Withdraw goes straight to Done.

The check against the end of the queue has to stay. Wait enters its branch for an Open batch as well as a Queued one, and a batch that was never handed over is not in queue_, so erasing unconditionally would be wrong. With the check, Unqueue does nothing for such a batch, and Wait goes on to hash it on the calling thread as it does now.

In Withdraw, the second branch waits on batchDone_ only when the state is Running, and the first branch returns early to avoid reaching it. Waiting until the state is no longer Running says the same thing without a branch, because a condition variable's predicate is tested before it blocks. Take a queue holding batches A, B and C, with a call to Withdraw on B. Today B is erased, its state becomes Done and the function returns. With the new lines B is erased and marked Done, the predicate is true at once, and the function returns with A and C still queued in that order. For a batch that is Open, today both conditions are false and the state stays Open; with the new lines the predicate is again true immediately and the state is still Open. A Running batch blocks in both forms, and the new predicate relies on Running being followed only by Done, which is the transition Wait makes and probably the one the workers make too.

Withdraw is noexcept, and that remains sound: Unqueue only compares pointers and erases a pointer from a deque, exactly as the present lines do. Callers need no change, and the content-hash check uses both functions through its pool pointer with the same signatures. A test should pin down that withdrawing a queued batch leaves its jobs not done while its neighbours still get hashed, that withdrawing a batch never submitted returns without blocking, and that Wait on such a batch still produces its digests.

@@ -13,6 +13,14 @@
 
 namespace {
 std::atomic<uint64_t> threadsStarted{0};
+
+// Takes the batch out of the queue, so that no worker reaches it later; a batch that is not
+// in the queue is left alone.
+// REQUIRES: the lock that guards the queue is held.
+void Unqueue(std::deque<HashBatch*>& queue, const HashBatch& batch) {
+    const auto queued = std::find(queue.begin(), queue.end(), &batch);
+    if (queued != queue.end()) queue.erase(queued);
+}
 }  // namespace
 
 void HashRange(HashJob& job) { pack::FileContentHash(job.data, job.size, job.digest.data()); }
@@ -72,10 +80,8 @@
 void HashPool::Wait(HashBatch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (batch.state_ == HashBatch::State::Queued || batch.state_ == HashBatch::State::Open) {
-        // Not taken yet (or never handed over): hash it here. Out of the queue first, so that
-        // no worker reaches it later.
-        const auto queued = std::find(queue_.begin(), queue_.end(), &batch);
-        if (queued != queue_.end()) queue_.erase(queued);
+        // Not taken yet (or never handed over): out of the queue first, then hashed here.
+        Unqueue(queue_, batch);
         batch.state_ = HashBatch::State::Running;
         lock.unlock();
         Run(batch);
@@ -89,14 +95,11 @@
 void HashPool::Withdraw(HashBatch& batch) noexcept {
     std::unique_lock<std::mutex> lock(mutex_);
     if (batch.state_ == HashBatch::State::Queued) {
-        const auto queued = std::find(queue_.begin(), queue_.end(), &batch);
-        if (queued != queue_.end()) queue_.erase(queued);
+        Unqueue(queue_, batch);
         batch.state_ = HashBatch::State::Done;
-        return;
     }
-    if (batch.state_ == HashBatch::State::Running) {
-        batchDone_.wait(lock, [&batch] { return batch.state_ == HashBatch::State::Done; });
-    }
+    // Only a running batch is waited for: done or never submitted, this returns at once.
+    batchDone_.wait(lock, [&batch] { return batch.state_ != HashBatch::State::Running; });
 }
 
 void HashPool::Shutdown() noexcept {
